The relay benchmark reports how many events per second the pump can carry and what a steady 60 events a second costs in CPU. Neither figure says how long a single event takes to reach the page's delivery step, and that delay is what a user feels when the position display lags. Please have the benchmark also measure the delay of single events on an otherwise idle relay, and print the median, the 99th percentile and the slowest. An optional third command-line argument should set the number of events, with 0 skipping this measurement. The two existing figures must keep their meaning.

The program measures two things today, and `main` runs them in turn: `relay_throughput(count)` and `cpu_at_sixty_per_second(seconds)`. The first yields events per second under saturation, the second a CPU share at a fixed rate. Both are aggregates, so a relay that holds every event back for a few milliseconds could still look fine in both. The delay of one event, from the player's write to the serialised payload, is missing.

The throughput figure cannot be turned into a delay by dividing. Its writer collects lines into a batch and writes only when `batch.size() > 16384` or at the last line. The line for `i = 0` is 69 bytes long, so the first write happens once 238 lines are collected, at 16422 bytes. The first event has by then waited for 237 others to be formatted, and after that the events queue behind one another in the socket. The inverse of the rate is the average spacing between events, not the time any of them spends on the way.

So I want a third measurement with a different load: one line per write, with a pause before each, so that the pump is normally waiting in its read when the line arrives. I choose a pause of 1 ms. That should be far longer than relaying one small line takes, and it keeps the run short: 2000 samples need at least two seconds. I use `sleep_for` rather than a fixed schedule with `sleep_until`, because a writer that falls behind a schedule would send several lines back to back and bring queueing into the figure again.

The start of each interval is taken immediately before the write, after the line has been formatted and after the pause. Neither the formatting nor the sleep is therefore counted, but the write call itself is, since it is part of the path. The end is taken in the sink, after the payload has been serialised and counted. `Clock` is `steady_clock`, so time points from the writer thread and from a pool thread can be subtracted safely.

One way to connect the two ends is to put the send time into the line and read it back from the payload. I decide against it, because the figure would then depend on the payload's layout, and the line would no longer look like the `time-pos` event that the throughput measurement sends. The stream keeps its order and one pump reads it, so the n-th event belongs to the n-th line. Two vectors of time points, paired by index, are enough.

Pairing by position is only right if each line produces exactly one event. `event_pump` relays every event object as "mpv://event" and finishes with "mpv://exit", so I leave the exit event out and expect equal lengths. If the lengths differ all the same, each delay after the gap would be computed against the wrong line. In that case I print the two counts and give no figures, because a plausible but wrong median is worse than none.

I could record arrivals inside `Counter`, but its sink also runs in the throughput measurement, where an extra branch or clock read for each event would be part of the measured work. Instead, the new function wraps `counter.sink()` in a small lambda that first delivers and then stores the time. Each event goes through the same serialisation and the same lock as in the other measurements, and the shared sink stays as it is.

The two vectors need no lock of their own. Only the writer thread appends to `sent`, and only the pump's sink calls append to `arrived`, one after another. The bench thread reads them after `writer.join()` and `pool.join()`. The pool cannot finish joining while the pump is still reading, and the pump ends when the writer closes its end of the socket, so both vectors are complete by then. For the same reason this function does not have to wait on the condition variable for the exit event: nothing here is timed up to that point. Both vectors reserve their full size before the pump starts, so no reallocation falls into a sample.

The new function needs the same socket pair, the same line and the same loop over short writes that `relay_throughput` holds inline. Copying them would let the two loads drift apart, so I move each into a small helper that both functions call. The throughput measurement still makes its socket pair before `began` is taken, still builds the same bytes and still writes batches on the same condition. Constructing the `SocketReader` object moves ahead of the clock, which is one small allocation against half a million events by default. Its figure therefore keeps its meaning.

For the summary I sort the delays and take percentiles by nearest rank, with the rank rounded up. For 2000 samples the median is the 1000th smallest delay and the 99th percentile is the 1980th. Nearest rank always returns a delay that was actually measured, and it also works for tiny runs. I print no mean, because one scheduling hiccup would shift it noticeably, while the slowest value already shows such a hiccup openly.

With the arguments `1000 1 5`, the present `main` ignores the 5 and runs two measurements. Afterwards the same call also sends five single lines, the first of them as one 69-byte write, and prints one more result line. Its median is the third smallest of the five delays. Its 99th percentile has rank (5 * 99 + 99) / 100 = 5 and so equals the slowest, which is the honest answer for so few samples. With `1000 1 0` the new function returns at once and prints nothing. A negative count takes the same early return, which also keeps it away from `reserve`.

Anyone who runs the program with no arguments or with two will notice one extra line of output and at least two more seconds of run time. I call the new measurement last, so the two existing result lines stay first and in their order, and a script that reads them by position still finds them. The comment in `main` speaks of two benches and two defaults, so it has to change along with the code, and the overview at the top of the file needs a third entry.

The failure path follows the existing one: if the socket pair cannot be made, the measurement returns without printing, as the throughput one does. The shared write loop also keeps its present behaviour of counting a failed write as zero bytes and trying again. Changing that would be a separate decision, and it has nothing to do with measuring delay.

This is a benchmark, so I would not assert on the measured times, which depend on the machine and its load. A smoke check can pin down what is deterministic: a small third argument yields a result line with exactly that number of events, the median is at most the 99th percentile, which is at most the slowest, and a third argument of 0 yields no such line. The throughput line should still report the requested count, since that would reveal a mistake in the shared helpers.

@@ -2,6 +2,8 @@
 //    writer can, counted where the host hands them to the page (payload re-serialised, as the
 //    page delivery does).
 // 2. Host CPU while a player sends 60 "time-pos" events a second through a started supervisor.
+// 3. Delay of single events: lines written one at a time to an idle pump, each timed from just
+//    before its write until the sink has serialised its payload.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "event_pump.hpp"
 #include "linux/unix_endpoint.hpp"
@@ -84,34 +88,53 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Makes a connected socket pair: returns the pump's end and stores the writer's end in
+// `write_end`. Returns null, leaving `write_end` alone, when the pair cannot be made.
+std::unique_ptr<SocketReader> open_reader(asio::thread_pool& pool, int& write_end) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+  write_end = fds[1];
+  return std::make_unique<SocketReader>(
+      asio::local::stream_protocol::socket(pool, asio::local::stream_protocol(), fds[0]));
+}
+
+// One JSON object per line; for i = 2 the data field is std::to_string(0.032), "0.032000".
+std::string time_pos_line(long i) {
+  return R"({"event":"property-change","id":1,"name":"time-pos","data":)" + std::to_string(i * 0.016) + "}\n";
+}
+
+// Writes every byte, going on after short writes.
+void write_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) sent += std::max<ssize_t>(0, ::write(fd, bytes.data() + sent, bytes.size() - sent));
+}
+
 // Sends `count` lines and measures wall time and CPU from before the pump starts until the sink
 // sees the exit event.
 void relay_throughput(long count) {
   asio::thread_pool pool(2);
-  int fds[2];
+  int write_end = -1;
+  auto reader = open_reader(pool, write_end);
   // Returns without printing if the socket pair cannot be made.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  asio::local::stream_protocol::socket reader(pool, asio::local::stream_protocol(), fds[0]);
+  if (!reader) return;
   Counter counter;
   auto began = Clock::now();
   double cpu_began = cpu_seconds();
   // The pump owns the reader end; clock and CPU start before this spawn, so writer start-up is
   // part of the figure.
-  asio::co_spawn(pool, event_pump(std::make_unique<SocketReader>(std::move(reader)), counter.sink()), asio::detached);
+  asio::co_spawn(pool, event_pump(std::move(reader), counter.sink()), asio::detached);
   std::thread writer([&] {
     std::string batch;
     for (long i = 0; i < count; ++i) {
-      // One JSON object per line; for i = 2 the data field is std::to_string(0.032), "0.032000".
-      batch += R"({"event":"property-change","id":1,"name":"time-pos","data":)" + std::to_string(i * 0.016) + "}\n";
+      batch += time_pos_line(i);
       // Lines collect into batches just over 16 KiB and the last line flushes the rest; with count
       // 0 nothing is written and the writer only closes its end, which ends the pump.
       if (batch.size() > 16384 || i + 1 == count) {
-        std::size_t sent = 0;
-        while (sent < batch.size()) sent += std::max<ssize_t>(0, ::write(fds[1], batch.data() + sent, batch.size() - sent));
+        write_all(write_end, batch);
         batch.clear();
       }
     }
-    ::close(fds[1]);
+    ::close(write_end);
   });
   {
     std::unique_lock lock(counter.mutex);
@@ -126,6 +149,60 @@
   pool.join();
   std::printf("pump->page relay: %ld events in %.3f s = %.0f events/s (process CPU %.3f s incl. the writer)\n",
               counter.events, seconds, counter.events / seconds, cpu);
+}
+
+// Value at `percent` (1 to 100) of a sorted, non-empty list by nearest rank: for 2000 values and
+// 99 it is the 1980th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends `samples` lines one at a time and prints how long single events take to reach the sink.
+// The pause before each line lets the pump finish the previous one, so this is the delay of an
+// idle relay without the queueing that relay_throughput() builds up.
+void relay_latency(long samples) {
+  if (samples <= 0) return;
+  asio::thread_pool pool(2);
+  int write_end = -1;
+  auto reader = open_reader(pool, write_end);
+  if (!reader) return;
+  Counter counter;
+  // Only the writer fills `sent` and only the pump fills `arrived`; both are read after the joins.
+  std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> arrived;
+  sent.reserve(samples);
+  arrived.reserve(samples);
+  auto sink = [&arrived, deliver = counter.sink()](std::string_view name, const nlohmann::json& payload) {
+    deliver(name, payload);
+    if (name != "mpv://exit") arrived.push_back(Clock::now());
+  };
+  asio::co_spawn(pool, event_pump(std::move(reader), sink), asio::detached);
+  std::thread writer([&] {
+    for (long i = 0; i < samples; ++i) {
+      std::string line = time_pos_line(i);
+      std::this_thread::sleep_for(1ms);
+      sent.push_back(Clock::now());
+      write_all(write_end, line);
+    }
+    ::close(write_end);
+  });
+  writer.join();
+  // The pool runs dry only once the pump has ended, so `arrived` is complete after this.
+  pool.join();
+  // Events are paired with lines by position, which holds only when each line gave one event.
+  if (arrived.size() != sent.size()) {
+    std::printf("single event relay delay: %zu lines gave %zu events, no figures\n", sent.size(), arrived.size());
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("single event relay delay: %zu events, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              micros.size(), percentile(micros, 50), percentile(micros, 99), micros.back());
 }
 
 // Runs a started host against a fake player set up through environment variables: 60 events a
@@ -177,10 +254,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 500000 events and 10 seconds; the two benches run one after the other.
+  // Defaults are 500000 events, 10 seconds and 2000 single events; the three benches run one after
+  // the other, and a third argument of 0 leaves the last one out.
   long count = argc > 1 ? std::atol(argv[1]) : 500000;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  long samples = argc > 3 ? std::atol(argv[3]) : 2000;
   relay_throughput(count);
   cpu_at_sixty_per_second(seconds);
+  relay_latency(samples);
   return 0;
 }
